The tests for SecondaryOperationNet check the result of apply_effect one pointer at a time, so a copy with a wrong or missing link can slip through where nobody wrote a check. They also never redo an applied step on the parent, apply twice in a row, apply a graph where one operation is read twice, or apply through a chain of nets or after re-pointing the net. Please make these tests compare the whole wiring of a net before and after, with readable failures, and cover those cases, including component ids used by operations.

The header of SecondaryOperationNet promises that apply_effect moves every operation into the parent as one undo step, and that it leaves an identical copy, wired the same way, in the net. That promise is about a whole net. The present checks look at single links instead, for example that the input of out_copy is b_copy. A link for which nobody wrote a line is simply not compared.

The gap shows in the test with the chained effects. It notes d1_index and d2_index, applies, and then looks up the copies at these two places. What the effects point at is checked from there, but a copy of b that reads the original d1 instead of its copy would have to be caught by a check on that input. A comparison of the whole net before and after the call catches it without a separate line per input.

I therefore want a description of a net that can be compared as one value. Each operation becomes one line of text: its kind, the offset when it is an adjusting operation, and the source of every connected input. A source in the same net is written by its place in the list, such as #1, and a source in another net as outside#0. Since the text holds places and no addresses, an original and its copy give the same line.

I considered a recursive comparison of two operations, and PixelMapOperation does offer is_equivalent. That would answer only yes or no, and it would let the code under test judge itself, because copying and equivalence belong to the same class. A vector of strings is independent of it, and googletest prints both sides of a failed comparison. The reader then sees which operation has the wrong source.

For the test that applies B, A and an effect output, the description before the call is adjust(20) in0=#1, then adjust(10) in0=outside#0, then other in0=#0. The same three lines must come back after the call. If the copy of B still read the moved A, its line would become adjust(20) in0=outside#1, and the comparison would fail on that element. The pointer checks stay, because the text cannot show that the copies are different objects.

Redo is the most obvious missing behaviour. After the undo, the test goes from its depth checks straight to applying again, and the new apply discards whatever could have been redone. I redo the step first and expect the parent to read source, adjust(10) in0=#0, adjust(20) in0=#1 and other in0=#2, with Mask and Haze back under 1001 and 1002. A further undo then returns to the state from which the existing second apply starts.

An operation with two readers needs its own case. With A read by both B and a merge, a copying routine that follows inputs without remembering what it has already copied would make A twice. I list the merge first, then B, then A, so that the list runs against the direction of reading. The dependencies leave only one valid order in the parent: A, B, merge. The exact expected list is therefore justified. The watcher counts add what the text leaves out: A, its copy and P each have two readers.

Applying twice without an undo in between is different from the existing second apply, which follows an undo. I change the offset of A's copy from 10 to 11 between the two calls. The parent should then hold the chain with 10 and 20 followed by the chain with 11 and 20, and both chains should start at place 0. This also shows that the copy does not share its value with the moved operation. Two undos must peel the chains off one at a time, and two redos must put them back.

Component ids travel with the operations, so I add a case in which one operation uses an id from the secondary net's own table and another uses id 3, which the parent already knows as Sky. I ask the net for the id of Mask instead of writing a number, because inserting id 3 into the parent probably moves the base that the secondary net counts from. The moved operations and their copies must all keep their area values. After the undo, the parent must have lost Mask but kept Sky.

For a chain of nets, the point is that apply_effect goes up one level only. The topmost net's operation must arrive in the net directly below, whose undo index rises by one, while the bottom net still holds only its source and its index does not change. I stop there and do not apply the middle net as well. What the topmost copy should read after such a call is not stated in the header, and a test should not invent an answer.

Re-pointing the net has a similar follow-up question. The existing test checks that inputs and ids are mapped, and I add the complete description on both sides of the call. It starts with outside#1 for x and outside#0 for the merge's second input, and both become outside#0 afterwards. Because the place alone does not tell which net is meant, the existing pointer checks against new_source remain necessary. A separate small test then applies after re-pointing and expects only the new parent to change.

Two existing tests gain a stronger statement from the same description. When the parent is deleted first, the remaining operation should read adjust(2) with no source at all, and applying must leave that description alone, not merely the count. After a failed apply, the component name and the undo index are checked already, but the parent's operations are not. The rolled-back parent should hold exactly its source.

Building merges by hand takes several statements each time, so the fixture gets a helper beside adjust, which likewise leaves a null input unwired. The re-pointing test uses it as well, and its comment about the second outside input stays with the call. The description lists only connected inputs, which means an unwired input shows up as a missing entry. Kinds other than the three test kinds print as other, because only the operation that add_effect creates falls into that group here.

The description deliberately leaves out area values, placements and locations. Areas have checks of their own where they matter, and the header does not say that a copy keeps its cell in the grid. The only new includes are the standard string and vector headers. No existing check is removed, and everything new rests on the contract in the header, on ordinary undo and redo behaviour, and on queries that the nets and operations already offer.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,43 @@
     // operation made later, inside the call under test, fails.
     bool fail_next = false;
 };
+
+// One line per operation of a net, in list order.
+using NetShape = std::vector<std::string>;
+
+// The kind of an operation, the offset of an adjusting one, and the source of each connected input.
+// A source in the same net is written as its place in the list ("#2"), one in another net as its
+// place there ("outside#0"). No address is part of the line, so an original and its copy read alike;
+// that they are different objects needs a check of its own.
+std::string describe_operation(const OperationNet& net, PixelMapOperation* op)
+{
+    std::string line;
+    if (auto* adjusting = dynamic_cast<NetTestAdjustOp*>(op))
+        line = "adjust(" + std::to_string(adjusting->offset()->inq_value()) + ")";
+    else if (dynamic_cast<NetTestMergeOp*>(op))
+        line = "merge";
+    else if (dynamic_cast<NetTestSourceOp*>(op))
+        line = "source";
+    else
+        line = "other";
+    for (int input = 0; input < op->inq_n_inputs(); ++input) {
+        const PixelMapOperation* source = op->inq_input_source(input);
+        if (!source)
+            continue;
+        line += " in" + std::to_string(input) + "=";
+        line += source->inq_net() == &net ? "#" : "outside#";
+        line += std::to_string(source->inq_index_in_net());
+    }
+    return line;
+}
+
+NetShape describe_net(const OperationNet& net)
+{
+    NetShape shape;
+    for (PixelMapOperation* op : net.inq_operations())
+        shape.push_back(describe_operation(net, op));
+    return shape;
+}
 
 // Fixture for tests that build small operation graphs by hand. Its helpers create an operation
 // through the registry, put it into a net and wire its first input, so a test body shows only the
@@ -63,6 +102,16 @@
         op->offset()->set_value(offset);
         return op;
     }
+    // A merge of two operations. As with adjust(), a null input stays unwired.
+    static NetTestMergeOp* merge(OperationNet& net, PixelMapOperation* first, PixelMapOperation* second)
+    {
+        auto* joined = add<NetTestMergeOp>(net, NetTestIds::merge);
+        if (first)
+            joined->set_input(first, 0, 0);
+        if (second)
+            joined->set_input(second, 1, 0);
+        return joined;
+    }
 };
 
 } // namespace
@@ -179,8 +228,11 @@
     // Without a parent there is nowhere to move operations to, so applying must leave the list as
     // it was.
     const int before = secondary.inq_n_operations();
+    const NetShape shape = describe_net(secondary);
+    EXPECT_EQ(shape, (NetShape{"adjust(2)"}));
     secondary.apply_effect();
     EXPECT_EQ(secondary.inq_n_operations(), before);
+    EXPECT_EQ(describe_net(secondary), shape);
 }
 
 TEST_F(SecondaryOperationNetTest, ApplyingMovesOperationsInDependencyOrderAndLeavesWiredCopies)
@@ -204,6 +256,8 @@
     // Taken after all edits to the secondary net, so the difference measured later comes from the
     // apply alone.
     const int undo_index = main_net.inq_undo_stack()->index();
+    const NetShape shape = describe_net(secondary);
+    ASSERT_EQ(shape, (NetShape{"adjust(20) in0=#1", "adjust(10) in0=outside#0", "other in0=#0"}));
 
     secondary.apply_effect();
 
@@ -244,6 +298,7 @@
     EXPECT_EQ(a_copy->inq_input_source(0), p);
     EXPECT_EQ(b_copy->inq_input_source(0), a_copy);
     EXPECT_EQ(out_copy->inq_input_source(0), b_copy);
+    EXPECT_EQ(describe_net(secondary), shape);
     // The effect object stays in the secondary net and is re-pointed, since its former ends now
     // belong to the parent.
     EXPECT_EQ(effect->inq_input(), a_copy);
@@ -264,10 +319,25 @@
     EXPECT_EQ(main_net.inq_macro_depth(), 0);
     EXPECT_EQ(main_net.inq_change_depth(), 0);
 
+    // Redo brings back the operations with their wiring and the components, again as one step, and
+    // does not touch the copies.
+    const NetShape applied{"source", "adjust(10) in0=#0", "adjust(20) in0=#1", "other in0=#2"};
+    main_net.redo();
+    EXPECT_EQ(main_net.inq_undo_stack()->index(), undo_index + 1);
+    EXPECT_EQ(describe_net(main_net), applied);
+    EXPECT_EQ(main_net.inq_component_name(1001), QStringLiteral("Mask"));
+    EXPECT_EQ(main_net.inq_component_name(1002), QStringLiteral("Haze"));
+    EXPECT_EQ(describe_net(secondary), shape);
+    main_net.undo();
+    EXPECT_EQ(describe_net(main_net), (NetShape{"source"}));
+    EXPECT_EQ(describe_net(secondary), shape);
+
     // The copies can be applied again.
     secondary.apply_effect();
     // P plus the three copies makes four again. The copies are now the ones that move.
     EXPECT_EQ(main_net.inq_n_operations(), 4);
+    EXPECT_EQ(describe_net(main_net), applied);
+    EXPECT_EQ(describe_net(secondary), shape);
     EXPECT_EQ(main_net.inq_operation(1), a_copy);
     EXPECT_EQ(b_copy->inq_input_source(0), a_copy);
 }
@@ -291,8 +361,11 @@
     // copies take the same places.
     const int d1_index = secondary.inq_operation_index(d1);
     const int d2_index = secondary.inq_operation_index(d2);
-
-    secondary.apply_effect();
+    const NetShape shape = describe_net(secondary);
+
+    secondary.apply_effect();
+    // Covers the links between the two stretches too, such as the copy of B reading the copy of D1.
+    EXPECT_EQ(describe_net(secondary), shape);
 
     PixelMapOperation* d1_copy = secondary.inq_operation(d1_index);
     PixelMapOperation* d2_copy = secondary.inq_operation(d2_index);
@@ -318,14 +391,14 @@
     SecondaryOperationNet secondary("Secondary", &old_parent);
     NetTestAdjustOp* x = adjust(secondary, old_final, 4);
     NetTestAdjustOp* y = adjust(secondary, x, 5);
-    auto* joined = add<NetTestMergeOp>(secondary, NetTestIds::merge);
-    joined->set_input(y, 0, 0);
     // A second input from outside the net, reading a different parent operation than x does. Both
     // have to end up at the new source.
-    joined->set_input(old_source, 1, 0);
+    NetTestMergeOp* joined = merge(secondary, y, old_source);
     x->area()->set_value(3);
     y->area()->set_value(5);
     joined->area()->set_value(3);
+    ASSERT_EQ(describe_net(secondary),
+              (NetShape{"adjust(4) in0=outside#1", "adjust(5) in0=#0", "merge in0=#1 in1=outside#0"}));
 
     // The map turns area 3 into 8. The value 5 has no entry and is kept.
     secondary.set_source_operation(new_source, QMap<int, int>{{3, 8}});
@@ -338,6 +411,8 @@
     EXPECT_EQ(y->inq_input_source(0), x);
     EXPECT_EQ(joined->inq_input_source(0), y);
     EXPECT_EQ(joined->inq_input_source(1), new_source);
+    EXPECT_EQ(describe_net(secondary),
+              (NetShape{"adjust(4) in0=outside#0", "adjust(5) in0=#0", "merge in0=#1 in1=outside#0"}));
     // The new parent is not passed in; it follows from the net the new source belongs to.
     EXPECT_EQ(secondary.inq_parent_net(), &new_parent);
     EXPECT_EQ(secondary.inq_first_operation(), new_source);
@@ -347,6 +422,160 @@
     EXPECT_EQ(old_source->inq_watchers(0).size(), 1u);
 }
 
+TEST_F(SecondaryOperationNetTest, ApplyingAfterANewSourceGoesToTheNewParent)
+{
+    OperationNet old_parent("Old", 1);
+    PixelMapOperation* old_source = add(old_parent, NetTestIds::source);
+    OperationNet new_parent("New", 1);
+    PixelMapOperation* new_source = add(new_parent, NetTestIds::source);
+
+    SecondaryOperationNet secondary("Secondary", &old_parent);
+    NetTestAdjustOp* x = adjust(secondary, old_source, 4);
+    secondary.set_source_operation(new_source, QMap<int, int>());
+    const int old_index = old_parent.inq_undo_stack()->index();
+    const int new_index = new_parent.inq_undo_stack()->index();
+
+    secondary.apply_effect();
+
+    EXPECT_EQ(describe_net(new_parent), (NetShape{"source", "adjust(4) in0=#0"}));
+    EXPECT_EQ(new_parent.inq_operation(1), x);
+    EXPECT_EQ(new_parent.inq_undo_stack()->index(), new_index + 1);
+    EXPECT_EQ(describe_net(old_parent), (NetShape{"source"}));
+    EXPECT_EQ(old_parent.inq_undo_stack()->index(), old_index);
+    EXPECT_EQ(describe_net(secondary), (NetShape{"adjust(4) in0=outside#0"}));
+}
+
+TEST_F(SecondaryOperationNetTest, AnOperationReadTwiceIsMovedAndCopiedOnce)
+{
+    OperationNet main_net("Main", 1);
+    PixelMapOperation* p = add(main_net, NetTestIds::source);
+
+    SecondaryOperationNet secondary("Secondary", &main_net);
+    // Listed against the direction of reading. A is read by B and by the merge, and the merge reads
+    // B, so A, B, merge is the only order in which each operation follows its inputs.
+    NetTestMergeOp* joined = merge(secondary, nullptr, nullptr);
+    NetTestAdjustOp* b = adjust(secondary, nullptr, 20);
+    NetTestAdjustOp* a = adjust(secondary, p, 10);
+    b->set_input(a, 0, 0);
+    joined->set_input(b, 0, 0);
+    joined->set_input(a, 1, 0);
+    const NetShape shape{"merge in0=#1 in1=#2", "adjust(20) in0=#2", "adjust(10) in0=outside#0"};
+    ASSERT_EQ(describe_net(secondary), shape);
+
+    secondary.apply_effect();
+
+    EXPECT_EQ(describe_net(main_net),
+              (NetShape{"source", "adjust(10) in0=#0", "adjust(20) in0=#1", "merge in0=#2 in1=#1"}));
+    ASSERT_EQ(describe_net(secondary), shape);
+    // Originals are read by originals and copies by copies; only P has a reader in each net.
+    EXPECT_EQ(a->inq_watchers(0).size(), 2u);
+    EXPECT_EQ(secondary.inq_operation(2)->inq_watchers(0).size(), 2u);
+    EXPECT_EQ(p->inq_watchers(0).size(), 2u);
+
+    main_net.undo();
+    EXPECT_EQ(describe_net(main_net), (NetShape{"source"}));
+    EXPECT_EQ(describe_net(secondary), shape);
+}
+
+TEST_F(SecondaryOperationNetTest, ApplyingTwiceInARowMakesTwoStepsOfTheParent)
+{
+    OperationNet main_net("Main", 1);
+    PixelMapOperation* p = add(main_net, NetTestIds::source);
+    main_net.clear_undo_stack();
+
+    SecondaryOperationNet secondary("Secondary", &main_net);
+    NetTestAdjustOp* a = adjust(secondary, p, 10);
+    adjust(secondary, a, 20);
+
+    secondary.apply_effect();
+    const NetShape once{"source", "adjust(10) in0=#0", "adjust(20) in0=#1"};
+    EXPECT_EQ(describe_net(main_net), once);
+    EXPECT_EQ(main_net.inq_undo_stack()->index(), 1);
+
+    // The copy has a value of its own: changing it shows in the second step only.
+    auto* a_copy = dynamic_cast<NetTestAdjustOp*>(secondary.inq_operation(0));
+    ASSERT_NE(a_copy, nullptr);
+    a_copy->offset()->set_value(11);
+    EXPECT_EQ(a->offset()->inq_value(), 10);
+    const NetShape shape{"adjust(11) in0=outside#0", "adjust(20) in0=#0"};
+    EXPECT_EQ(describe_net(secondary), shape);
+
+    secondary.apply_effect();
+    const NetShape twice{"source", "adjust(10) in0=#0", "adjust(20) in0=#1", "adjust(11) in0=#0",
+                         "adjust(20) in0=#3"};
+    EXPECT_EQ(describe_net(main_net), twice);
+    EXPECT_EQ(main_net.inq_undo_stack()->index(), 2);
+
+    main_net.undo();
+    EXPECT_EQ(describe_net(main_net), once);
+    main_net.undo();
+    EXPECT_EQ(describe_net(main_net), (NetShape{"source"}));
+    main_net.redo();
+    EXPECT_EQ(describe_net(main_net), once);
+    main_net.redo();
+    EXPECT_EQ(describe_net(main_net), twice);
+    EXPECT_EQ(describe_net(secondary), shape);
+}
+
+TEST_F(SecondaryOperationNetTest, AppliedOperationsAndCopiesKeepTheirComponentIds)
+{
+    OperationNet main_net("Main", 1);
+    main_net.insert_component(QStringLiteral("Sky"), 3, true);
+    PixelMapOperation* p = add(main_net, NetTestIds::source);
+
+    SecondaryOperationNet secondary("Secondary", &main_net);
+    secondary.add_component(QStringLiteral("Mask"), 0, true);
+    const int mask_id = secondary.inq_component_id(QStringLiteral("Mask"));
+    ASSERT_NE(mask_id, 0);
+    // A uses a component of the secondary net, B one that only the parent knows.
+    NetTestAdjustOp* a = adjust(secondary, p, 10);
+    NetTestAdjustOp* b = adjust(secondary, a, 20);
+    a->area()->set_value(mask_id);
+    b->area()->set_value(3);
+
+    secondary.apply_effect();
+
+    EXPECT_EQ(main_net.inq_component_name(mask_id), QStringLiteral("Mask"));
+    EXPECT_EQ(main_net.inq_component_id(QStringLiteral("Sky")), 3);
+    EXPECT_EQ(a->area()->inq_value(), mask_id);
+    EXPECT_EQ(b->area()->inq_value(), 3);
+    auto* a_copy = dynamic_cast<NetTestAdjustOp*>(secondary.inq_operation(0));
+    auto* b_copy = dynamic_cast<NetTestAdjustOp*>(secondary.inq_operation(1));
+    ASSERT_NE(a_copy, nullptr);
+    ASSERT_NE(b_copy, nullptr);
+    EXPECT_EQ(a_copy->area()->inq_value(), mask_id);
+    EXPECT_EQ(b_copy->area()->inq_value(), 3);
+
+    // Undo takes out what the step brought, not what the parent had before.
+    main_net.undo();
+    EXPECT_EQ(main_net.inq_component_name(mask_id), QString());
+    EXPECT_EQ(main_net.inq_component_name(3), QStringLiteral("Sky"));
+}
+
+TEST_F(SecondaryOperationNetTest, ApplyingInAChainReachesTheNearestParentOnly)
+{
+    OperationNet main_net("Main", 1);
+    PixelMapOperation* p = add(main_net, NetTestIds::source);
+    SecondaryOperationNet secondary("Secondary", &main_net);
+    NetTestAdjustOp* middle = adjust(secondary, p, 5);
+    SecondaryOperationNet tertiary("Tertiary", &secondary);
+    adjust(tertiary, middle, 6);
+    const int main_index = main_net.inq_undo_stack()->index();
+    const int secondary_index = secondary.inq_undo_stack()->index();
+
+    tertiary.apply_effect();
+
+    EXPECT_EQ(describe_net(secondary), (NetShape{"adjust(5) in0=outside#0", "adjust(6) in0=#0"}));
+    EXPECT_EQ(secondary.inq_undo_stack()->index(), secondary_index + 1);
+    EXPECT_EQ(describe_net(tertiary), (NetShape{"adjust(6) in0=outside#0"}));
+    EXPECT_EQ(describe_net(main_net), (NetShape{"source"}));
+    EXPECT_EQ(main_net.inq_undo_stack()->index(), main_index);
+
+    secondary.undo();
+    EXPECT_EQ(describe_net(secondary), (NetShape{"adjust(5) in0=outside#0"}));
+    EXPECT_EQ(describe_net(tertiary), (NetShape{"adjust(6) in0=outside#0"}));
+}
+
 TEST_F(SecondaryOperationNetTest, AFailedApplyClosesTheParentsUndoStep)
 {
     // Declared before the nets and therefore destroyed after them, so it outlives the operation it
@@ -374,6 +603,7 @@
     EXPECT_EQ(main_net.inq_change_depth(), 0);
     EXPECT_EQ(main_net.inq_component_name(1001), QString());
     EXPECT_EQ(main_net.inq_undo_stack()->index(), 0);
+    EXPECT_EQ(describe_net(main_net), (NetShape{"source"}));
     main_net.add_component(QStringLiteral("Later"), 0, true);
     // If the failed step were still open, this change would be folded into it instead of raising
     // the index from 0 to 1.
